The internal serial control tests prove less about saving and restoring settings than they should. A driver that restored time-outs and flow control from its own copy of the last save, and not from the client's block, would still pass. So would one that ignored the later settings the restore is meant to undo. Please cover several saved blocks restored in turn, a save that follows a restore, a reported receive queue size going back to its old value, and refused internal codes leaving the saved settings and the modem alone. Kernel clients depend on these controls.

The main round-trip test sets new time-outs and flow control between the save and the restore, then reads both back and compares them with the first values. The two `Set` calls that install `Other` and `OtherFlow` discard their results, and the next thing sampled is `TimeMode`. If the port ignored those later values, the settings would simply stay as they were, and the comparisons after the restore would pass without the restore having done anything.

A concrete case shows this. The later time-outs are `{0xFFFFFFFF, 0, 0, 1, 1}` and the later flow control is `{0, 0, 1, 2}`. Suppose the port dropped both. Under the present lines, the final comparisons of `GotTimeouts` and `GotFlow` still succeed. With a save taken straight after the two `Set` calls and compared with `Other` and `OtherFlow`, the same port fails at once, before the restore is sent. I prefer this to checking only the returned status, because a success status does not show that the values are in force.

The second weakness is where the restored values come from. With a single saved block, a driver that remembers its last save and ignores the input block gives the right time-outs and flow control. The queue-size test does send a changed block, and `CurrentRxQueue` then reports 10, but that speaks for the receive size alone. The way to tell the two behaviours apart is to hold two different blocks and restore the older one after the newer one has been saved.

So I want a test that saves the settings the port starts with, sets time-outs `{7, 8, 9, 10, 11}` and flow control `{1, 2, 30, 40}`, and saves again. It then restores the first block, the second, and the first once more, reading both settings back each time. A driver working from its own copy of the last save would return `{7, 8, 9, 10, 11}` after the first restore, which is wrong unless the port started with those values. Two assertions therefore check that the time-outs and the flow control really differ between the blocks, so the test cannot pass on two equal ones.

These cases need a save and a restore several times over, each with the same status and length checks. `InternalIoctl` is only an alias of `IoctlTest` today, so it has no place for helpers of its own. I would make it a small class derived from `IoctlTest`, with one method that saves and one that restores. The suite name stays the same, and the `TEST_F` lines need no change. Free functions beside `ToBasic` would be the other choice, but `Ioctl` is a protected member of the rig's fixture, so they could not call it. Putting the helpers into the shared rig would offer them to tests that have no use for them.

The save helper expects success and an `Information` equal to the size of `SERIAL_BASIC_SETTINGS`, then hands the result to `ToBasic`. That function must come before the class, so the class goes after the unnamed namespace. The restore helper expects success and an `Information` of 0, because a restore returns no output. Both use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the restore helper follows the same pattern.

At the end of the round-trip test, one more save should equal the block that was restored. Here I can compare the whole structure with `memcmp`: the comment on `ToBasic` gives 20 bytes of time-outs, 16 of flow control and two 4-byte queue sizes, which add up to 44 bytes, so there is no padding to compare by accident. This covers the queue sizes too, which the comparisons of `GotTimeouts` and `GotFlow` do not touch. It sits after the `TimeMode` check, so it cannot influence that one.

The queue-size test stops once the reported size is 10 and `CircRcvBuf.Size` is still `RigReceiveBufferSize`. A client that puts the original block back expects the report to follow it. Restoring `ToBasic(Saved)` should take `CurrentRxQueue` from 10 back to 4096, while the buffer size stays 4096 throughout. The local `Basic` has been modified by then, so the original has to be read out of `Saved` again. The existing check that the modem received no request comes after this, so it covers both restores. I leave the send size out of this case, because how the properties report it still has to be checked.

For the refused codes, the loop checks only the status and `Information`. A wait-wake request that returned `STATUS_NOT_SUPPORTED` but disturbed a setting would go unnoticed. A save before the loop and another after the trace checks, compared as whole blocks, closes that. The modem's request list should also be empty, as it is in the queue-size test. The second save belongs after the count of invalid-code lines, which then covers the first save and the three refused codes but nothing later.

All of this concerns the tests, and no existing check is dropped or relaxed. The comparisons rely on behaviour that the current checks already establish: a save returns what was set, and a restore makes the given values readable again. The one assumption I bring in is that the port does not start with exactly the second block's time-outs or flow control. If it ever did, the two `ASSERT_NE` checks would stop the test there, which is clearer than a silent pass.

@@ -6,8 +6,6 @@
 
 #include <cstring>
 #include <utility>
-
-using InternalIoctl = IoctlTest;
 
 namespace {
 // Reads the saved settings out of the returned system buffer. The request must have asked for at
@@ -18,6 +16,24 @@
     return Basic;
 }
 } // namespace
+
+class InternalIoctl : public IoctlTest {
+  protected:
+    // Saves and restores the port's settings as a kernel client does.
+    SERIAL_BASIC_SETTINGS SaveSettings() {
+        IoctlResult Saved = Ioctl(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, nullptr, 0,
+                                  sizeof(SERIAL_BASIC_SETTINGS), true);
+        EXPECT_EQ(Saved.Status, STATUS_SUCCESS);
+        EXPECT_EQ(Saved.Information, sizeof(SERIAL_BASIC_SETTINGS));
+        return ToBasic(Saved);
+    }
+    void RestoreSettings(const SERIAL_BASIC_SETTINGS& Basic) {
+        IoctlResult Restored =
+            Ioctl(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, &Basic, sizeof(Basic), 0, true);
+        EXPECT_EQ(Restored.Status, STATUS_SUCCESS);
+        EXPECT_EQ(Restored.Information, 0u);
+    }
+};
 
 TEST_F(InternalIoctl, RestoringSavedSettingsUndoesLaterChanges) {
     // Every field differs from the later values, so a restore that skipped any of them would fail
@@ -42,6 +58,10 @@
     Set(IOCTL_SERIAL_SET_TIMEOUTS, Other);
     SERIAL_HANDFLOW OtherFlow = {0, 0, 1, 2};
     Set(IOCTL_SERIAL_SET_HANDFLOW, OtherFlow);
+    // The later values must be in force, or the comparisons after the restore would prove nothing.
+    SERIAL_BASIC_SETTINGS Later = SaveSettings();
+    EXPECT_EQ(memcmp(&Later.Timeouts, &Other, sizeof(Other)), 0);
+    EXPECT_EQ(memcmp(&Later.HandFlow, &OtherFlow, sizeof(OtherFlow)), 0);
     // TimeMode is sampled after the later time-outs were set, so the check below shows that the
     // restore leaves the mode those time-outs chose.
     ULONG TimeModeBeforeRestore = SerPort()->RcvQueue.TimeMode;
@@ -58,6 +78,9 @@
     EXPECT_EQ(memcmp(&GotFlow, &HandFlow, sizeof(HandFlow)), 0);
     EXPECT_EQ(SerPort()->RcvQueue.TimeMode, TimeModeBeforeRestore)
         << "restoring chooses no new time mode";
+    // A new save returns the restored block byte for byte, the queue sizes included.
+    SERIAL_BASIC_SETTINGS SavedAgain = SaveSettings();
+    EXPECT_EQ(memcmp(&SavedAgain, &Basic, sizeof(Basic)), 0);
 }
 
 TEST_F(InternalIoctl, RestoredQueueSizesAreReportedWithoutResizing) {
@@ -70,7 +93,31 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Get<SERIAL_COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES).CurrentRxQueue, 10u);
     EXPECT_EQ(SerPort()->CircRcvBuf.Size, RigReceiveBufferSize);
+    // The original block brings the reported size back, again without touching the buffer.
+    RestoreSettings(ToBasic(Saved));
+    EXPECT_EQ(Get<SERIAL_COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES).CurrentRxQueue,
+              RigReceiveBufferSize);
+    EXPECT_EQ(SerPort()->CircRcvBuf.Size, RigReceiveBufferSize);
     EXPECT_TRUE(modem_->Requests().empty());
+}
+
+// The settings come from the caller's block, not from a copy kept at the last
+// save, so a client may hold several blocks and restore any of them.
+TEST_F(InternalIoctl, TwoSavedBlocksCanBeRestoredInTurn) {
+    const SERIAL_BASIC_SETTINGS First = SaveSettings();
+    Set(IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS{7, 8, 9, 10, 11});
+    Set(IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{1, 2, 30, 40});
+    const SERIAL_BASIC_SETTINGS Second = SaveSettings();
+    ASSERT_NE(memcmp(&Second.Timeouts, &First.Timeouts, sizeof(First.Timeouts)), 0);
+    ASSERT_NE(memcmp(&Second.HandFlow, &First.HandFlow, sizeof(First.HandFlow)), 0);
+
+    for (const SERIAL_BASIC_SETTINGS& Block : {First, Second, First}) {
+        RestoreSettings(Block);
+        SERIAL_TIMEOUTS GotTimeouts = Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
+        EXPECT_EQ(memcmp(&GotTimeouts, &Block.Timeouts, sizeof(GotTimeouts)), 0);
+        SERIAL_HANDFLOW GotFlow = Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
+        EXPECT_EQ(memcmp(&GotFlow, &Block.HandFlow, sizeof(GotFlow)), 0);
+    }
 }
 
 // Wait-wake is refused as unsupported; a serial code sent as an internal one
@@ -81,6 +128,7 @@
         {IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, STATUS_NOT_SUPPORTED},
         {IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE, STATUS_NOT_SUPPORTED},
         {IOCTL_SERIAL_GET_BAUD_RATE, STATUS_INVALID_PARAMETER}};
+    const SERIAL_BASIC_SETTINGS Before = SaveSettings();
     for (const auto& [Code, Status] : Cases) {
         IoctlResult Result = Ioctl(Code, nullptr, 0, 4, true);
         EXPECT_EQ(Result.Status, Status) << std::hex << Code;
@@ -92,4 +140,8 @@
     // Only the serial code sent as an internal one traces an invalid-code line; the two refused
     // wait-wake codes add none.
     EXPECT_EQ(dbg().Count("Invalid IO Control Code"), 1u);
+    // The refused codes change none of the saved settings and send the modem nothing.
+    const SERIAL_BASIC_SETTINGS After = SaveSettings();
+    EXPECT_EQ(memcmp(&After, &Before, sizeof(Before)), 0);
+    EXPECT_TRUE(modem_->Requests().empty());
 }
